Searching for a process's children by name does far more work per process than it needs. For each numeric entry in /proc, `ChildrenNamed` sets up a file stream, copies the stat line and the name into strings and runs a formatted scan, although nearly every process on the machine is no match. Tests search this way while they wait for a child to appear, so the overhead competes with the very processes being timed. Make looking at a process that does not match cheap. The pids found, their order and the skipping of vanished processes must stay as they are.

`ChildrenNamed` walks the whole of /proc and reads the stat file of each numeric entry, because the parent and the name are only known after that read. On a busy machine that is hundreds of processes for one or two matches, so the cost of the search is the cost of rejecting a process. The tests call `WaitForChildren` with limits such as 5s, and it probably repeats this same search until enough children exist, which multiplies the cost.

Rejecting one process is expensive today for reasons unrelated to the kernel. The loop builds a filename path and a `pid` string, and `readStat` joins a second path with "stat". It then constructs a `std::ifstream`, with its stream state and its own buffer, and pulls the line into a fresh `std::string`. After that, `stat.Name` copies the name into another string, and `std::sscanf` interprets a format only to fetch one integer. The comparison with `parent` comes after all of this, and for most processes it throws the result away.

What I need from the file is small: the name between the parentheses and the number after the state. So I read the start of the file with `open`, `read` and `close` into a 512-byte buffer owned by `ChildrenNamed`, and let `readStat` work on a `std::string_view` over those bytes. `StatLine::Name` becomes a view as well, so the name is compared in place and never copied.

A bigger saving would be to remember, from one search to the next, which pids do not match. I reject that because a process changes its name when it executes another program, and a pid can be reused, so a remembered rejection could hide exactly the child that a test waits for. The kernel can also list children directly under a task's directory, but that file depends on how the kernel is configured. Making each look cheaper keeps the search exactly as reliable as it is.

The fixed buffer needs a justification, since the full stat line has many more fields and its length varies. Only the beginning matters: a pid, a name, a state letter and the parent's pid. A program's name has at most 15 characters there, and kernel threads probably stay well under a hundred, so 512 bytes leave a wide margin. Cutting off the later fields does no harm, because they are numbers and hold no closing parenthesis that could mislead `rfind`. A single `read` is enough, since procfs hands over the start of such a short file in one piece.

For the parent I replace the scan with `std::from_chars` at a fixed distance from the closing parenthesis. The kernel writes a blank, one state letter and another blank there, so the number starts at `close + 4`. Take the line "4321 (sleep) S 4300 4300". Today `open` is 5, `close` is 11, the name is "sleep" and `std::sscanf` yields 'S' and 4300. With the new code `open` and `close` are the same, the name is a view of the same five characters, and the parse starts at index 15 and also gives 4300.

The awkward case is a name with its own parentheses, as in "12 (a) b) S 1". The last closing parenthesis is at index 8, so the name is "a) b" both today and afterwards. The parent is then read at index 12, the last character of a 13-character line, and gives 1. Since the view has no terminating zero, I check that the index lies inside the line before parsing, and `std::from_chars` gets an explicit end. A line too short to hold a parent gives `std::nullopt`, as it does now.

A process that ends during the search has to be skipped quietly. Today a failed open or an empty stream makes `std::getline` fail. In the new code a failed `open`, or a `read` that returns an error or zero bytes, produces an empty view. `find` then reports no parenthesis and `readStat` returns `std::nullopt` through its existing check. The descriptor is closed before the result of the read is examined, so no path leaks it.

In the loop, one `path` string is reused for every entry. For "/proc/4321" the digit test starts at index 6, just past "/proc/", so "/proc/self" is still skipped before any file is opened. The pid becomes a number only for a match: `std::stoi` on "4321/stat" stops at the slash and gives 4321, the value that it gets from the bare filename today. Entries are still visited in directory order, so the returned vector keeps its order. The one new obligation is that a name view lasts only until the buffer is filled again, and the loop compares it within the same iteration.

The signature of `ChildrenNamed` stays as it is, so its callers need no change. A useful test starts two children of the test process, one of them under a name such as "a) b", and expects each search to return exactly the matching pid, while a search with a different parent returns nothing. I would not assert a duration, because it depends on how many processes the machine happens to run.

@@ -5,39 +5,58 @@
  */
 #include "support/processes.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::testing {
 
 namespace {
 
+// Ample room for the part of a stat line that is used: the pid, the name, the state and the
+// parent. The fields after them may be cut off.
+using StatBuffer = std::array<char, 512>;
+
+// The first bytes of the file, held in `buffer`; empty when the file cannot be read.
+std::string_view readStart(const std::string& path, StatBuffer& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Procfs gives the start of so short a file in one piece, so a single read is enough.
+  const ssize_t size = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
 // The name and the parent from /proc/<pid>/stat: "pid (name) state ppid ...", where the name
-// may itself hold blanks and parentheses.
+// may itself hold blanks and parentheses. The name lasts only until its buffer is filled again.
 struct StatLine {
-  std::string Name;
+  std::string_view Name;
   pid_t Parent = 0;
 };
 
-std::optional<StatLine> readStat(const std::filesystem::path& dir) {
-  std::ifstream file(dir / "stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+std::optional<StatLine> readStat(const std::string& path, StatBuffer& buffer) {
+  const std::string_view line = readStart(path, buffer);
   const std::size_t open = line.find('(');
   // The last parenthesis ends the name: "12 (a) b) S 1" gives "a) b" and parent 1.
   const std::size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatLine stat;
   stat.Name = line.substr(open + 1, close - open - 1);
-  char state = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &stat.Parent) != 2) return std::nullopt;
+  // The state is one letter between two blanks, so in ") S 1" the parent starts 4 after the ')'.
+  const std::size_t parent = close + 4;
+  if (parent >= line.size()) return std::nullopt;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + parent, line.data() + line.size(), stat.Parent);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return stat;
 }
 
@@ -48,12 +67,20 @@
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
   std::vector<pid_t> found;
   std::error_code ec;
+  // Nearly every process is no match, so one buffer and one path serve the whole listing.
+  StatBuffer buffer{};
+  std::string path;
+  // Where the pid starts in "/proc/123".
+  const std::size_t pidStart = std::string_view("/proc/").size();
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    path = entry.path().native();
+    if (path.find_first_not_of("0123456789", pidStart) != std::string::npos) continue;
+    path += "/stat";
     // A process may vanish between the listing and this read; it is then skipped.
-    const std::optional<StatLine> stat = readStat(entry.path());
-    if (stat && stat->Parent == parent && stat->Name == name) found.push_back(std::stoi(pid));
+    const std::optional<StatLine> stat = readStat(path, buffer);
+    if (!stat || stat->Parent != parent || stat->Name != name) continue;
+    // The conversion stops at the slash: "123/stat" gives 123.
+    found.push_back(std::stoi(path.substr(pidStart)));
   }
   return found;
 }
